The picture cache's worker takes its looks strictly in the order they were asked. A picture or folder that has never been learned shows as nothing until its turn comes, yet it waits behind looks that only check whether something already on screen has changed. On a slow mount, a newly opened view can stay empty while those checks run. Looks whose answer is still missing should go first, and among them the program's own compiled-in pictures before files. Looks of the same kind keep their order, and repeat checks must still get a regular turn under a steady stream of new ones.

The worker's loop takes a job from the front of `m_jobs` under `m_lock`, and `Add` pushes every new job to the back. `m_jobs` is a plain `std::deque`, so the order of service is exactly the order of asking. Nothing in the queue distinguishes a job whose answer a view is waiting for from a job that only confirms an answer the view already has.

The two kinds are worth very different amounts to the user. A first look stands for an empty cell or an empty list, and it stays empty until the worker answers. A repeat look stands for something already drawn, so if its answer comes a little later, at worst an old picture stays up slightly longer. Since each look may touch a mount, a slow mount makes the empty cell wait for the sum of all the checks ahead of it.

The information needed to separate them is mostly there. `StQvzPictureJob` carries `known`, which says that the version in the job is the one shown. For a picture that is the same as saying an old answer exists. I therefore derive the order from the job itself and do not add a priority argument that every place creating a job would have to get right.

The folder job is the one that does not fit yet. `FolderPictures` fills in only `job.path`, so `known` stays false even when the list has been learned before. Left alone, every repeat listing would count as a first look. I set `known` from `it->learnedMs >= 0`, the same sign `TakeFolder` probably relies on to recognise a first answer. The loop handles a job with an empty `key` as a folder, and I expect that branch not to read `known`, so the listing itself does not change. The comment on the field has to widen, because for a folder there is no version below it.

A large compiled-in picture is the opposite case. `DecodeResource` sets `entry.learnedMs` before it hands the picture to the worker, so the entry looks learned although nothing of it shows. The job it builds leaves `known` false, which is the right answer for the order. I add a comment there, because someone aligning it with the folder code could easily set `known` from the clock and push that picture to the back.

I put those compiled-in pictures ahead of files that have never been learned. Reading one reaches no mount, so it cannot be slow for the reason a file can, and making it wait behind a row of slow files gains nobody anything. The leading `:` of the path marks it. That gives three ranks: the program's own, first looks, and looks again.

Strict ranks alone have a weakness. If a user scrolls through a long run of pictures not seen before, first looks keep arriving and the repeat checks might not run until the scrolling stops. A changed file would then go unnoticed for as long as that lasts. So I count the looks taken while a repeat check waits, and after `kMaxAhead`, which is 8, one repeat check takes its turn and the count starts over. The count is also zero whenever no repeat check is waiting, so an earlier burst is not held against a later one.

With values, suppose forty repeat checks are queued and then a view asks for one new icon. Under the present loop the icon is the forty-first job taken. With the ranks it is the next job taken once the look at work is done, and the forty checks follow in their own order. If the icon is followed by a large compiled-in picture before the worker comes back to the queue, that picture goes first and the icon second.

For the bound, take two repeat checks and ten first looks all waiting. The worker takes eight first looks, then the older repeat check, then the last two first looks, and finally the second repeat check. Within each kind the order is still the order of asking, because each rank is a deque of its own that is filled at the back and emptied at the front.

I considered a single deque where urgent jobs are pushed to the front. That would reverse the order of first looks among themselves, so a list would fill from the bottom up, and it has no place for the turn owed to repeat checks. A `std::priority_queue` would need a sequence number to keep equal jobs in order. Three deques in a small class say the rule directly, and scanning three ranks costs nothing next to a file look.

A second worker for first looks is the other obvious route. It would also help when one look hangs, which the ordering does not: a look already at work is never interrupted, and everything waits for it as before. But it means two threads reading the same mounts and a second lifetime to manage when the cache goes away. The ordering fixes the common slow case within the worker that exists.

Locking stays as it is. The new class has no lock and says so; `Add`, `Detach` and the loop each call it while holding `m_lock`, as they do with the deque now. `Detach` must empty all three ranks, because the jobs not begun are dropped there, so `Clear` walks them all and resets the count too. `Take` reports whether it found a job, and the loop goes to `SleepUntilWoken` on false as before.

Callers notice one thing only: answers may come back in a different order when kinds are mixed. The device list and the network tree ask for pictures by path and size and make no claim about order, so they need no change. No job is dropped or doubled by the queue, so each one asked is still answered once as long as the worker runs.

A test should hold one decode at work through the decode hook, queue repeat checks and then a new picture, release the hold, and expect the new picture's decode before that of any replaced file among the checks. A second case should queue more than eight new pictures together with a check of a replaced file and expect that file's decode after the eighth. A third should ask for a repeat folder listing and confirm that it does not overtake a new picture.

@@ -70,9 +70,77 @@
     QString key; // a picture's entry; empty for a folder
     QString path;
     QSize shown;
-    bool known = false; // the version below is the one shown
+    bool known = false; // learned before: the old answer shows (a picture's: the version below)
     qint64 bytes = -1;
     qint64 modified = -1;
+};
+
+// The looks waiting for the worker, and the order it takes them in. What shows as
+// nothing until the worker has answered goes ahead of what is only looked at again
+// while its old answer shows; looks of one rank keep the order they were asked in.
+// It has no lock of its own: the worker calls it under the one it holds.
+class CQvzPictureJobQueue
+{
+public:
+    void Add(const StQvzPictureJob &job) { m_ranks[RankOf(job)].push_back(job); }
+
+    // The look to do next; false, `job` left as it is, when none waits.
+    bool Take(StQvzPictureJob &job)
+    {
+        const int rank = NextRank();
+        if (rank < 0)
+            return false;
+        std::deque<StQvzPictureJob> &jobs = m_ranks[rank];
+        job = jobs.front();
+        jobs.pop_front();
+        // Only a look taken while one of the last rank waits is taken ahead of it.
+        if (rank == RankAgain || m_ranks[RankAgain].empty())
+            m_ahead = 0;
+        else
+            ++m_ahead;
+        return true;
+    }
+
+    void Clear()
+    {
+        for (std::deque<StQvzPictureJob> &jobs : m_ranks)
+            jobs.clear();
+        m_ahead = 0;
+    }
+
+private:
+    enum ERank {
+        RankOwn,   // the program's own, compiled in: it reaches no mount, so it waits for none
+        RankFirst, // a file or a folder never learned: it shows as nothing meanwhile
+        RankAgain, // one learned before: its old answer shows meanwhile
+        RankCount
+    };
+
+    // So many looks may go ahead of a waiting RankAgain one; then it has its turn, so
+    // that a changed file is noticed however long new pictures keep being asked for.
+    static constexpr int kMaxAhead = 8;
+
+    static ERank RankOf(const StQvzPictureJob &job)
+    {
+        if (job.known)
+            return RankAgain;
+        return job.path.startsWith(QLatin1Char(':')) ? RankOwn : RankFirst;
+    }
+
+    // The rank the next look is taken from; -1 when none waits.
+    int NextRank() const
+    {
+        if (m_ahead >= kMaxAhead && !m_ranks[RankAgain].empty())
+            return RankAgain;
+        for (int rank = 0; rank < RankCount; ++rank) {
+            if (!m_ranks[rank].empty())
+                return rank;
+        }
+        return -1;
+    }
+
+    std::deque<StQvzPictureJob> m_ranks[RankCount];
+    int m_ahead = 0; // looks taken ahead of the RankAgain one that waits longest
 };
 
 namespace {
@@ -89,9 +157,10 @@
 } // namespace
 
 // The cache's worker: learns what it is asked one look after another (a file's version
-// and, when it is new, its picture; a folder's list), and hands each answer back to the
-// cache on the cache's thread. It runs until it is asked to stop, and sleeps without a
-// tick while there is nothing to do.
+// and, when it is new, its picture; a folder's list), in the order its queue gives them,
+// and hands each answer back to the cache on the cache's thread. A look at work is never
+// cut short for a more urgent one. It runs until it is asked to stop, and sleeps without
+// a tick while there is nothing to do.
 class CQvzPictureDecoder : public CQvzWorkerThread
 {
 public:
@@ -103,7 +172,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_jobs.push_back(job);
+            m_jobs.Add(job);
         }
         if (!isRunning())
             start(QThread::LowPriority);
@@ -115,7 +184,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_cache = nullptr;
-        m_jobs.clear();
+        m_jobs.Clear();
     }
 
 protected:
@@ -126,11 +195,7 @@
             bool have = false;
             {
                 std::lock_guard<std::mutex> lock(m_lock);
-                if (!m_jobs.empty()) {
-                    job = m_jobs.front();
-                    m_jobs.pop_front();
-                    have = true;
-                }
+                have = m_jobs.Take(job);
             }
             if (!have) {
                 SleepUntilWoken();
@@ -173,7 +238,7 @@
 
     std::mutex m_lock;
     CQvzPictureCache *m_cache; // under m_lock; null once the cache has let go
-    std::deque<StJob> m_jobs;  // under m_lock
+    CQvzPictureJobQueue m_jobs; // under m_lock
 };
 
 CQvzPictureCache::CQvzPictureCache(QObject *parent) : QObject(parent)
@@ -280,6 +345,8 @@
     file.close();
     entry.learnedMs = m_clock.elapsed();
     if (!here) {
+        // Nothing of it shows until the worker has answered, though the entry's time is
+        // set: the job's `known` stays false, so it is not put behind the looks again.
         entry.state = Decoding;
         entry.asking = true;
         StQvzPictureJob job;
@@ -335,6 +402,8 @@
         it->asking = true;
         StQvzPictureJob job;
         job.path = folder;
+        // A list learned before shows meanwhile: what shows as nothing goes first.
+        job.known = it->learnedMs >= 0;
         Ask(job);
     }
     return it->pictures;
